YieldToEventLoop is meant to be throttled, but the throttle does not hold while events are being handled. If an event handler run by the pump calls YieldToEventLoop itself, that call pumps again straight away, so handlers can pile up inside one another. A call made from such a handler within 10 ms of the pump's start should return without pumping. Handlers that run longer must still be able to pump.

YieldToEventLoop decides whether to pump from the static timer `last`, but it resets that timer only after `processEvents` has returned. While the handlers run, `last` therefore still holds the old reading that allowed the pump, or is still invalid if this is the first call. A handler that calls YieldToEventLoop passes the same test and enters `processEvents` again. The next queued event is then delivered inside the first handler, and if its handler yields too, the nesting goes one level deeper. Queue length, not time, limits the depth. The page code of the main window calls this function, so a handler that starts such work probably reaches it in practice.

Suppose `last` reads 25 ms and three queued events A, B and C each have a short handler that yields as its first step. At present A's call sees at least 25 ms and pumps B, and B's call pumps C in the same way. C finishes first and A last, with three handlers on the stack. If the timer starts just before `processEvents`, A's call reads about 0 ms and returns at once. A finishes, then B, then C, each directly under the one pump, provided they fit in its 5 ms limit. Whatever does not fit waits for a later pump.

The simplest alternative is a flag that refuses every nested pump. I don't want that: a handler can start a long loop of its own, and that loop relies on YieldToEventLoop to keep the windows responsive. With the timer started early, a nested call made 12 ms into the pump still passes the 10 ms test, if nothing has restarted the timer since. Handlers that run that long can therefore still nest, which is the price of staying responsive. The start after `processEvents` has to stay as well. Without it, a pump whose handlers took 30 ms would leave the timer already expired, and the caller's next call would pump again immediately.

The first call needs care too. Qt documents `restart()` on an invalid QElapsedTimer as undefined behaviour, and that is what happens today at the end of the first pump, unless a nested call has already made the timer valid. `start()` is defined on an invalid timer and does all that is needed here, because the value returned by `restart()` is ignored. I use it in both places. The comment at the top of the file already says that callers share the pump's timer, so it should also say that handlers calling back into the pump are throttled by it.

A test should let more than 10 ms pass, queue two events whose handlers record their start, yield and record their end, and then call YieldToEventLoop. The first handler must end before the second starts. A second case should have a handler wait for more than 10 ms before it yields, and check that another queued event is delivered during that call. The timer is static, so each case has to wait out the interval first instead of assuming a fresh state.

@@ -2,7 +2,8 @@
  * Small runtime primitives: a tick clock, numeric conversions with defined results for NaN,
  * overflow and zero divisors, text helpers, a throttled event pump and a replaceable beep. The
  * clock, the pump's timer and the beep replacement are function-local statics, so callers share
- * one of each.
+ * one of each. Handlers that the pump runs may call it again; the shared timer throttles those
+ * calls as well.
  */
 #include "platform/framework/Basics.h"
 
@@ -69,10 +70,16 @@
   static QElapsedTimer last;
   // Pumps at most once per 10 ms, for about 5 ms. Handlers run inside this call, so a caller's
   // state may have changed when it returns.
-  if (!last.isValid() || last.elapsed() >= 10) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    last.restart();
-  }
+  if (last.isValid() && last.elapsed() < 10) return;
+  // The handlers may call this function themselves. The interval starts before they run, so that
+  // an early call of theirs returns at once instead of running the next handler inside the
+  // current one. A handler that goes on for 10 ms or more can still pump, which keeps the windows
+  // responsive during a long loop that an event has started.
+  last.start();
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The interval starts again here, so that the caller gets its 10 ms however long the handlers
+  // took. start() is used in both places because restart() is undefined on an invalid timer.
+  last.start();
 }
 
 namespace {
